EnumPrintersW at level 5 reports the same two port timeouts for every printer, 15000 and 45000 milliseconds, whatever the profile says. Please let the profile set them, as win.ini does. A printer's entry in the "PrinterPorts" section, written as "driver,port,15,45", should give its device-not-selected and transmission-retry timeouts in seconds. Where that entry gives no usable number, DeviceNotSelectedTimeout and TransmissionRetryTimeout in the "windows" section should apply, and after them today's values. Printers on slow ports need longer waits, and a program that reads these fields should see what was configured. Profiles without these settings must get the same answers as now.

The level 5 branch of EnumPrintersW fills a PRINTER_INFO_5W with the printer's name, its port, the attributes and then two literals, 15000 and 45000. The name and port come from the PrinterInfo being enumerated, but the timeouts depend on nothing. A profile that gives a printer on a slow port more time has no effect on this answer.

The profile is the right source. The printer table already comes from it: the "windows" section names the default printer and the "devices" section lists the printers. Windows has the conventional place for these numbers in the same file. A "PrinterPorts" entry is keyed by printer name and holds driver, port, device-not-selected timeout and transmission-retry timeout, and the "windows" section has DeviceNotSelectedTimeout and TransmissionRetryTimeout for the whole machine. All of these are in seconds, while the record is in milliseconds, so the conversion belongs here.

The lookup has three steps for each of the two numbers. The printer's own entry comes first, then the shared value from "windows", then the built-in 15000 or 45000. I keep the built-in values as the member defaults of a small PortTimeouts struct, so a profile that sets none of these keys still produces exactly the present pair.

Extending PrinterInfo with two timeout fields would also work, but that struct is declared in a header that other code shares, and only this one record level needs the numbers. Reading them in EnumPrintersW keeps the change in one file. GetProfileStringW is already declared by the kernel header that this code includes, so no new dependency appears.

GetProfileIntW looks tempting for the two shared values, but it returns a UINT and takes one default, so how it treats text such as "abc" or "-1" would have to be checked. The printer entry needs text parsing in any case, because its numbers sit in the third and fourth comma-separated fields. I therefore read both sources as text and pass them through one function, MillisecondsOr, so that the same spelling means the same thing in either section.

Take a printer called Office with the entry "winspool,LPT1:,30,90". Today level 5 answers 15000 and 45000 for it. With the new code, Field returns "30" at index 2 and "90" at index 3, and the record carries 30000 and 90000. If the entry is only "winspool,LPT1:,30" and "windows" sets TransmissionRetryTimeout to 60, the present answer is again 15000 and 45000, while the new one is 30000 and 60000. Each number falls back separately, so a short entry does not lose the part it does give.

Bad text must not turn into a surprising timeout. MillisecondsOr trims spaces at both ends and then accepts decimal digits only. An empty field, "30s" or "-1" therefore yields the fallback. Zero is a valid number and is reported as 0, because someone who writes 0 has made a choice, and replacing it with 15000 would hide that choice.

Large numbers need care, since the result is a DWORD of milliseconds. The largest whole number of seconds that fits is 4294967, which becomes 4294967000. I clamp the running value to that limit after each digit, so neither a long run of digits nor the multiplication by 1000 can wrap around. An entry of 9999999 seconds thus reports 4294967000 and not some small remainder.

The shared values do not depend on the printer, so I read them once before the loop, and only when the level is 5. Levels 2 and 4 take the plain PortTimeouts defaults, which they never use, so they do no extra profile reads. Inside the loop each printer costs one more lookup, which is acceptable for a query that programs make rarely.

The layout of the buffer must not move. The timeouts are plain numbers inside the fixed-size record and add no string, so they leave the layout offset alone. I compute them before the braced initialiser, where the name is still laid out before the port. A caller that first asks for the size and then comes back with a buffer of that size sees the same arithmetic as before, even if the profile changes its timeouts between the two calls.

ProfileText uses a fixed buffer of 512 characters. Driver and port names are short, so a real entry fits easily. An entry longer than that is probably cut by GetProfileStringW, and then the missing numbers fall back like any other missing field. The buffer starts zeroed, so the text stays empty if the call writes nothing. Section and key matching is case-insensitive in the profile store, so the capitalisation in the INI file does not matter.

A test should write the keys with WriteProfileStringW, call EnumPrintersW at level 5 and read the last two fields. The cases worth pinning down are no settings at all (15000 and 45000), shared values only, a full printer entry that overrides them, an entry with one number, a field such as "30s", zero, and a number above the clamp. It should also check that the needed size is the same with and without the settings, and remove its keys afterwards, since the store serves the whole process. Whether any existing test already writes a "PrinterPorts" section while expecting the fixed numbers still has to be checked, though I think it unlikely.

@@ -1,7 +1,14 @@
 // WINSPOOL queries: DeviceCapabilitiesW, the printer handles of OpenPrinterW,
 // DocumentPropertiesW, GetDefaultPrinterW and EnumPrintersW.
+//
+// The port timeouts of EnumPrintersW level 5 come from the profile, in seconds: the third and
+// fourth fields of the printer's "PrinterPorts" entry ("driver,port,15,45"), else
+// "DeviceNotSelectedTimeout" and "TransmissionRetryTimeout" of the "windows" section.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "gdi/printers.h"
 #include "qdwin/kernel.h"
@@ -35,6 +42,23 @@
     }
   }
   return static_cast<int>(names.size());
+}
+
+// A profile value as text; empty when the key is missing.
+std::u16string ProfileText(LPCWSTR section, LPCWSTR key) {
+  WCHAR text[512] = {};
+  GetProfileStringW(section, key, u"", text, static_cast<DWORD>(std::size(text)));
+  return text;
+}
+
+// Field `index` (from 0) of a comma-separated value; empty when the value has fewer fields.
+std::u16string_view Field(std::u16string_view value, size_t index) {
+  for (; index > 0; --index) {
+    const size_t comma = value.find(u',');
+    if (comma == std::u16string_view::npos) return {};
+    value.remove_prefix(comma + 1);
+  }
+  return value.substr(0, value.find(u','));
 }
 
 // Holds its own copy of the printer, so DocumentPropertiesW can answer from the handle without
@@ -204,6 +228,47 @@
   size_t at_;
 };
 
+// The two waits of PRINTER_INFO_5W in milliseconds. The initial values hold when the profile sets
+// none.
+struct PortTimeouts {
+  DWORD not_selected = 15000;
+  DWORD retry = 45000;
+};
+
+// Whole seconds written in decimal, as milliseconds. Anything but digits between optional spaces
+// gives the fallback; 0 is a number like any other.
+DWORD MillisecondsOr(std::u16string_view seconds, DWORD fallback) {
+  // The most seconds whose milliseconds still fit a DWORD: 4294967.
+  constexpr uint64_t kMaxSeconds = 0xFFFFFFFFu / 1000;
+  while (!seconds.empty() && seconds.front() == u' ') seconds.remove_prefix(1);
+  while (!seconds.empty() && seconds.back() == u' ') seconds.remove_suffix(1);
+  if (seconds.empty()) return fallback;
+  uint64_t value = 0;
+  for (const char16_t c : seconds) {
+    if (c < u'0' || c > u'9') return fallback;
+    // Clamped at every digit, so a long run of digits can't wrap around.
+    value = std::min(value * 10 + static_cast<uint64_t>(c - u'0'), kMaxSeconds);
+  }
+  return static_cast<DWORD>(value * 1000);
+}
+
+// The timeouts for printers whose own entry gives none.
+PortTimeouts SharedTimeouts() {
+  PortTimeouts timeouts;
+  timeouts.not_selected = MillisecondsOr(ProfileText(u"windows", u"DeviceNotSelectedTimeout"), timeouts.not_selected);
+  timeouts.retry = MillisecondsOr(ProfileText(u"windows", u"TransmissionRetryTimeout"), timeouts.retry);
+  return timeouts;
+}
+
+// Each number falls back by itself, so "driver,port,30" sets the first and keeps the shared second.
+PortTimeouts PrinterTimeouts(const PrinterInfo& printer, const PortTimeouts& shared) {
+  const std::u16string entry = ProfileText(u"PrinterPorts", printer.name.c_str());
+  PortTimeouts timeouts;
+  timeouts.not_selected = MillisecondsOr(Field(entry, 2), shared.not_selected);
+  timeouts.retry = MillisecondsOr(Field(entry, 3), shared.retry);
+  return timeouts;
+}
+
 }  // namespace
 
 QDWIN_API BOOL EnumPrintersW(DWORD flags, LPWSTR /*name*/, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed,
@@ -223,6 +288,8 @@
   // buffer on failure.
   const bool room = buffer && size >= records_bytes;
   EnumLayout layout(room ? buffer : nullptr, size, records_bytes);
+  // The same for all printers, so read once; only level 5 reports timeouts.
+  const PortTimeouts shared = level == 5 ? SharedTimeouts() : PortTimeouts{};
   for (size_t i = 0; i < printers.size(); ++i) {
     const PrinterInfo& p = printers[i];
     const DWORD attributes = PRINTER_ATTRIBUTE_LOCAL | (p.is_default ? PRINTER_ATTRIBUTE_DEFAULT : 0);
@@ -230,8 +297,10 @@
       PRINTER_INFO_4W info{layout.String(p.name), nullptr, attributes};
       if (room) std::memcpy(buffer + i * record, &info, sizeof info);
     } else if (level == 5) {
+      const PortTimeouts timeouts = PrinterTimeouts(p, shared);
       // Braced initialisers run left to right, so the name is always laid out before the port.
-      PRINTER_INFO_5W info{layout.String(p.name), layout.String(p.port), attributes, 15000, 45000};
+      PRINTER_INFO_5W info{layout.String(p.name), layout.String(p.port), attributes, timeouts.not_selected,
+                           timeouts.retry};
       if (room) std::memcpy(buffer + i * record, &info, sizeof info);
     } else {
       PRINTER_INFO_2W info{};
